The playlist tests check alternation and repetition, but not a playlist with three different pieces, where the next one is really chosen at random. Cover that case: no piece should directly follow itself, and all three should get played, so a biased choice is caught.

The music update picks the next piece of a playlist at random and avoids the piece that has just ended when there is another choice. The file's opening comment lists alternation and repetition among the covered behaviours. Neither involves a real choice: a single-entry playlist such as the one in OnePieceRepeats can only queue MUS_B again, and strict alternation leaves exactly one candidate each time. The random part of the walk is therefore probably untested at the level of UpdateMusic.

The gap matters because a wrong pick can look right with few entries. Suppose the update always took the first entry that is not current. With pieces 0 and 1 it would play 0, 1, 0, 1, which is correct. With pieces 0, 1 and 2 it would play the same sequence, and piece 2 would never be heard. A three-entry playlist exposes this: the set of played pieces would be {0, 1} where {0, 1, 2} is expected.

I use MUS_A, MUS_B and MUS_C, which the playlist loads on demand. In a fresh engine they should take the music IDs 0, 1 and 2 in document order. After the first update the test moves on 20 times with NextPiece. Each time it compares the new m_iCurrentMusic with the previous one, so a direct repeat fails with the number of the step. I check the set of pieces rather than an exact sequence, because the sequence depends on the platform's rand and on how the update weights its candidates. Neither is something this test should pin down.

Randomness must not make the test flaky, so I call std::srand with a fixed seed before the first update. If the two candidates are equally likely, which I assume, the chance that 20 moves miss one of the pieces is only a few in a million for any given seed. The opening comment should also name the new case, since it summarises what the file covers.

@@ -1,6 +1,6 @@
 // Playlists: the weighted picker, building playlists from documents (also through resources),
-// and the music update walking a playlist: alternation, repetition, the all-current error,
-// setting and stopping.
+// and the music update walking a playlist: alternation, the choice among three pieces,
+// repetition, the all-current error, setting and stopping.
 #include "CVelora/cvelora_res_pak.h"
 #include "CVelora/cvelora_sfx_classes.h"
 #include "CVelora/cvelora_sfx_playlists.h"
@@ -248,6 +248,26 @@
     }
 }
 
+// Three entries leave two candidates after every piece: the current one must still never follow
+// itself, and no entry may be shut out.
+TEST_F(PlaylistTest, ThreePiecesAllPlayWithoutDirectRepeats)
+{
+    m_pVLA->PlaylistSet(Load("<playlist id=\"PL\"><m id=\"MUS_A\"/><m id=\"MUS_B\"/>"
+                             "<m id=\"MUS_C\"/></playlist>"));
+    // A fixed seed keeps the draws the same from run to run.
+    std::srand(7);
+    m_pVLA->UpdateMusic();
+    std::set<int> tmp_Played = {m_pVLA->m_iCurrentMusic};
+    for (int i = 0; i < 20; ++i)
+    {
+        const int tmp_iPrevious = m_pVLA->m_iCurrentMusic;
+        NextPiece();
+        EXPECT_NE(m_pVLA->m_iCurrentMusic, tmp_iPrevious) << "step " << i;
+        tmp_Played.insert(m_pVLA->m_iCurrentMusic);
+    }
+    EXPECT_EQ(tmp_Played, (std::set<int>{0, 1, 2}));
+}
+
 TEST_F(PlaylistTest, OnePieceRepeats)
 {
     // MUS_A is loaded first so that MUS_B, the only entry, is music 1.
